The procedure binding tests do not pin down two things that the setup wizards rely on. One is walking a result of more than one row to its end. The other is binding the same object again after it has already fetched, which the wizards do for the next library. Please cover both with MMS2getArchGrpNCopyListByLibIdEZ: rows arrive in order and a shorter text fully replaces a longer one, and a new binding starts a fresh call with the new inputs, even in the middle of a walk. The new binding after a fetch should be covered in the text mode too.

The opening comment of this test file promises inputs in both engine modes, rebinding, whole result rows and failures. It says nothing of a result with several rows, and its word "rebinding" does not say whether the object has fetched by then. The text mode test shows the narrow form: it checks one fetch for the inputs 12 and 0, expects 100 because the override gives an empty row list, and ends there. The object is not bound again after that fetch.

Both situations are ordinary use. The binding of MMS2getArchGrpNCopyListByLibIdEZ states that one object may be bound again for the next library and that the first fetch after a binding runs afresh. The tape-library wizard walks the sibling procedure MMS2getArchGrpNCopyListByLibId in a loop until getNextRow stops returning 0. A regression in either place would show the wrong storage policies for a library, and it would do so without an error code, so a test is the right place to notice it.

For the walk I override the procedure with two rows: policy 4 named "monthly" and policy 9 named "db". The first fetch must give 4 and "monthly", the second must give 9 and "db", and the third must return 100. The order of the names is deliberate. The row struct is embedded in the object and reused for every row, so a copy that forgets to terminate the text would leave "dbnthly" in the field. I check both text columns of the second row, because the policy name and the default copy name are separate fields.

For the new binding I want a result that tells a fresh call from a continued one. I use the same two rows, bind 7 and 1, and fetch once, so that policy 9 is still unread. Then I bind 12 and 0 and fetch again. A correct engine calls the procedure again and gives policy 4, while an engine that goes on with the old walk gives policy 9. The recorded call must also change from "7", "1" to "12", "0". After that the new walk has to reach policy 9 and end with 100, which shows that the second call is as complete as an undisturbed one.

An alternative is to let the first walk reach 100 before binding again. That is weaker in the typed mode, because an object whose result is used up may well start over for a reason that has nothing to do with the new binding. Stopping in the middle removes that explanation. I do use the simpler form in the text mode test, where the override already yields no rows and the interesting part is the inputs. There the clause must read "13,1" after the second binding, not "12,0" and not both joined together, and the recorded call must carry "13" and "1".

Each procedure row has nine columns, and writing them out four times would hide the two values that matter. A small helper, policyRow, takes the id and the name and fills the other columns with fixed numbers. It puts the name in both text columns, and it derives the default copy's id from the policy id. The existing row literals elsewhere can stay as they are, since the helper serves only the new cases.

I set count back to 0 whenever an object is bound again. A caller that starts on the next library probably does the same, and the tests should not depend on what getNextRow makes of a counter left over from the previous walk. I also make no claim about the value of count, or about what the row holds once 100 is returned, because neither is part of what I want to pin down.

The calls that advance a walk use ASSERT_EQ, so a failed fetch ends the test before it compares stale fields. The final fetch uses EXPECT_EQ with 100, since nothing is read after it. The opening comment has to name the walks and both moments of rebinding, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The three procedure bindings against the engine: inputs in both engine
-// modes, rebinding, whole result rows into the row structs (texts to the full
+// modes, rebinding before and after a fetch, walks over several rows,
+// whole result rows into the row structs (texts to the full
 // width of their fields, never beyond), and failures.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using Call = std::vector<std::string>;
 
 using ProcedureBindings = tktest::DatabaseTest;
+
+// One result row of MMS2getArchGrpNCopyListByLibIdEZ; the name serves the policy and its default
+// copy, and the remaining columns are the same for every policy.
+tkdb::DbRow policyRow(int id, const std::string& name) {
+  return {id, name, 1, id + 1, name, 30, 2, 80, 1};
+}
 
 // Runs in the fixture's default mode, where setValues binds value objects and writes no text
 // clause; the next test switches modes by clearing b_newDBBase.
@@ -82,6 +89,12 @@
   int count = 0;
   EXPECT_EQ(100, getNextRow(&ez, &count, -1, 0));
   EXPECT_EQ((Call{"MMS2getArchGrpNCopyListByLibIdEZ", "12", "0"}), tktest::lastProcedureCall());
+  // Binding again after the fetch replaces the clause, and the next fetch calls with the new inputs.
+  ez.setValues(13, 1);
+  EXPECT_EQ("13,1", ez.getValuesClause());
+  count = 0;
+  EXPECT_EQ(100, getNextRow(&ez, &count, -1, 0));
+  EXPECT_EQ((Call{"MMS2getArchGrpNCopyListByLibIdEZ", "13", "1"}), tktest::lastProcedureCall());
 }
 
 TEST_F(ProcedureBindings, WholeRowsArriveWithTextsToTheFullWidthOfTheirFields) {
@@ -93,6 +106,40 @@
                                                                       [](auto& p) { p.setValues(1, 1); });
   tktest::expectProcedureRoundTrip<MMS2getMountPathListForLibAndMA>("MMS2getMountPathListForLibAndMA", 3,
                                                                      [](auto& p) { p.setValues(1, 1); });
+}
+
+TEST_F(ProcedureBindings, AWalkGivesTheRowsInOrderAndThenTheEnd) {
+  testkit::db::overrideProcedure("MMS2getArchGrpNCopyListByLibIdEZ", {policyRow(4, "monthly"), policyRow(9, "db")});
+  MMS2getArchGrpNCopyListByLibIdEZ ez(nullptr);
+  ez.setValues(1, 1);
+  int count = 0;
+  ASSERT_EQ(0, getNextRow(&ez, &count, -1, 0));
+  EXPECT_EQ(4, ez.getDataPtr()->o_ArchGroupId);
+  EXPECT_STREQ("monthly", ez.getDataPtr()->o_ArchGroupName);
+  // The row struct is reused: the shorter texts leave nothing of the longer ones before them.
+  ASSERT_EQ(0, getNextRow(&ez, &count, -1, 0));
+  EXPECT_EQ(9, ez.getDataPtr()->o_ArchGroupId);
+  EXPECT_STREQ("db", ez.getDataPtr()->o_ArchGroupName);
+  EXPECT_STREQ("db", ez.getDataPtr()->o_DefaultCopyName);
+  EXPECT_EQ(100, getNextRow(&ez, &count, -1, 0));
+}
+
+TEST_F(ProcedureBindings, RebindingInTheMiddleOfAWalkStartsAFreshCall) {
+  testkit::db::overrideProcedure("MMS2getArchGrpNCopyListByLibIdEZ", {policyRow(4, "monthly"), policyRow(9, "db")});
+  MMS2getArchGrpNCopyListByLibIdEZ ez(nullptr);
+  ez.setValues(7, 1);
+  int count = 0;
+  ASSERT_EQ(0, getNextRow(&ez, &count, -1, 0));
+  EXPECT_EQ((Call{"MMS2getArchGrpNCopyListByLibIdEZ", "7", "1"}), tktest::lastProcedureCall());
+  // Policy 9 is still unread here; a fetch that went on with the old walk would give it.
+  ez.setValues(12, 0);
+  count = 0;
+  ASSERT_EQ(0, getNextRow(&ez, &count, -1, 0));
+  EXPECT_EQ(4, ez.getDataPtr()->o_ArchGroupId);
+  EXPECT_EQ((Call{"MMS2getArchGrpNCopyListByLibIdEZ", "12", "0"}), tktest::lastProcedureCall());
+  ASSERT_EQ(0, getNextRow(&ez, &count, -1, 0));
+  EXPECT_EQ(9, ez.getDataPtr()->o_ArchGroupId);
+  EXPECT_EQ(100, getNextRow(&ez, &count, -1, 0));
 }
 
 TEST_F(ProcedureBindings, OverlongTextsAreCutToTheirFieldsNeverBeyond) {
